The debug mode's tests mostly check what it refuses, and they leave its main output unchecked. Nothing verifies that a raw body dumped from a stack arrives on disk complete and unaltered, or that the resulting file is readable and writable by its owner only. Please cover that with a body of realistic size and arbitrary bytes. Please also cover a folder used as the flag, a file used as a dump folder, a link whose target is missing, and more names containing dots and slashes. The check that a link's target is untouched should compare the entire file.

KXOldFormatWriteDebugFile exists to leave the raw bodies of pictures, icons, sounds and plug-in actions on disk. The calls to it around the links are all expected to return false, so they say nothing about a successful dump. A write that stopped after its first block, or that altered a zero byte or a line end, would pass them. The header promises a new file of the user's own with mode 0600, and that promise needs a direct check too.

The existing check on the planted link's target is also weaker than it looks. It reads with `in >> kept`, which stops at the first whitespace. If the target ended up holding "keep abc", `kept` would still be "keep" and the comparison would pass. Reading every byte gives "keep abc", which differs from "keep", so the test fails as it should. A small helper, `contents`, opens the file in binary mode and reads it through stream buffer iterators. It needs the `<iterator>` header, and the other content checks can share it.

For the successful dump I want a body that exposes short writes and misplaced blocks. One mebibyte is large enough that a single small buffer cannot hold it, yet cheap enough for a unit test. The byte at index i is `i % 257` cast to `char`. Index 255 gives 255, index 256 wraps to 0, and index 257 gives 0 again, so every byte value occurs and the pattern repeats every 257 bytes. A plain 256-byte cycle would be simpler, but a 4096-byte block written twice in place of its successor would then look correct. With a period of 257, the two blocks differ.

The comparison of that body uses EXPECT_TRUE with `==` instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and googletest may also try to build a line-by-line difference of two very large texts. A failing test should not become slow and unreadable. The cost is that the failure message does not show where the bytes differ, which I accept for this one check. The short "keep" comparisons stay with EXPECT_EQ.

After the content, the same test checks the file's metadata. The permission bits must be 0600 and the owner must be the effective user. The dump folder does not exist before the call, so the test also checks that the write makes it with mode 0700. The header states each of these values, so the test does not depend on how the implementation reaches them.

Next come the wrong kinds of file. The header says that the flag must be a regular file and that a dump folder must be a folder. `folder` already belongs to the user at that point in the test, so passing it to KXOldFormatDebugFlagIsSet isolates the file type as the only reason for refusal. In the other direction, a regular file named "snd" must be refused by both KXOldFormatDebugFolder and KXOldFormatWriteDebugFile, and it must still contain "keep" afterwards. I leave its mode out, because the header says nothing about the mode of a refused path.

The planted link has an existing target, and a missing target is a separate case: an open that creates files could make the target through the link. The header says that writing never goes through a link, so the call must return false and `missing` must still not exist. For names, the neighbouring checks include ".." and "../x", but the header also names "." and says that every slash is replaced. I therefore add ".", which gives "_", and "/a/../b", which gives "_a_.._b". The second pins a leading slash, several slashes in one name, and dots that stay because they are only part of the name.

I deliberately leave out a second write under a name that already exists. The header speaks of a new file but does not say whether an older dump is replaced or the call fails, so a check would turn a guess into a rule. Everything here follows from the header or from the neighbouring checks, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
     }
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// Every byte of the file; empty when it cannot be read.
+std::string contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -56,6 +64,13 @@
     fs::create_symlink(folder, linked);
     EXPECT_FALSE(KXOldFormatDebugFolder(linked));
     EXPECT_FALSE(KXOldFormatWriteDebugFile(linked, "x", plat::Data(std::string_view("x"))));
+    // A folder is no flag, and a file is no folder: it keeps what it holds.
+    EXPECT_FALSE(KXOldFormatDebugFlagIsSet(folder));
+    const std::string file = (temp.path / "snd").string();
+    std::ofstream(file) << "keep";
+    EXPECT_FALSE(KXOldFormatDebugFolder(file));
+    EXPECT_FALSE(KXOldFormatWriteDebugFile(file, "x", plat::Data(std::string_view("x"))));
+    EXPECT_EQ(contents(file), "keep");
     if (::geteuid() == 0) {
         const std::string theirs = (temp.path / "ico").string();
         fs::create_directory(theirs);
@@ -68,6 +83,8 @@
 {
     EXPECT_EQ(KXOldFormatDebugFileName("../x"), ".._x");
     EXPECT_EQ(KXOldFormatDebugFileName(".."), "_");
+    EXPECT_EQ(KXOldFormatDebugFileName("."), "_");
+    EXPECT_EQ(KXOldFormatDebugFileName("/a/../b"), "_a_.._b");
     EXPECT_EQ(KXOldFormatDebugFileName("7-Beep.wav"), "7-Beep.wav");
 
     TempFolder temp;
@@ -80,8 +97,30 @@
     std::ofstream(target) << "keep";
     fs::create_symlink(target, temp.path / "stk" / "planted");
     EXPECT_FALSE(KXOldFormatWriteDebugFile(folder, "planted", plat::Data(std::string_view("abc"))));
-    std::ifstream in(target);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(contents(target), "keep");
+    // Nor is a link whose target is missing: the target is not made.
+    const std::string missing = (temp.path / "missing").string();
+    fs::create_symlink(missing, temp.path / "stk" / "dangling");
+    EXPECT_FALSE(KXOldFormatWriteDebugFile(folder, "dangling", plat::Data(std::string_view("abc"))));
+    EXPECT_FALSE(fs::exists(missing));
 }
+
+TEST(LegacyDebug, BodiesAreWrittenWholeAndClosedToOthers)
+{
+    TempFolder temp;
+    const std::string folder = (temp.path / "snd").string();
+    // Every byte value, in a cycle of 257 so that no two blocks of a buffer's size are alike.
+    std::string body;
+    for (int i = 0; i < (1 << 20); ++i)
+        body += static_cast<char>(i % 257);
+    ASSERT_TRUE(KXOldFormatWriteDebugFile(folder, "7-Beep.wav", plat::Data(std::string_view(body))));
+    const fs::path written = fs::path(folder) / "7-Beep.wav";
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(contents(written) == body);
+    struct stat status { };
+    ASSERT_EQ(::stat(written.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
